The comment above `GetQueriesPToV` makes promises about several stored queries: a Null column matches any argument in the publication lookups, a Null `name2` matches only Null in "Get Taxonomic ID", "Get Previous" stays strictly below the given name, and "Get Parent Names" builds `Line` in a fixed form. Nothing in this source ties the SQL to those promises, so a slip in a long literal compiles and is then stored in new DataSets. I want the build to fail when one of these texts stops keeping its promise. Query names, texts and order must stay exactly as they are.

The table `kGetPToV` is an array of name and SQL pairs, and each SQL text is one long string literal split over several source lines. The compiler joins the pieces and looks no further. The comment above `GetQueriesPToV`, on the other hand, says quite precisely what some of these texts do. At present the comment and the literals can drift apart without anyone noticing, because no line in this source relates one to the other.

That matters more here than for ordinary strings. Creating a DataSet stores all the catalogue's queries, and the program later opens them by name and binds parameters by name. A wrong text is therefore copied into files on disk, where correcting the source no longer helps. The best moment to catch a slip is the build, before any DataSet contains it.

The publication lookups are the clearest case. The end of "Get Publication Data" contains conditions such as `(location = pub_place or pub_place Is Null)`. Suppose somebody shortens that one to `(location = pub_place)`. Today this compiles. A row whose `pub_place` is Null then no longer matches the argument "Boston", although the comment says that a Null column matches any argument. The caller just gets fewer rows, and no error points at the cause.

"Get Previous Variety" shows a second kind of slip. Its condition is `unit_name4< name4`, which is strict. If it became `unit_name4<= name4`, a table that holds "alba" and "nigra" would answer "nigra" for the argument "nigra", where the present text answers "alba". Stepping backwards through names would probably get stuck on the same entry. Again the compiler has no objection today.

The array is already `constexpr`, and `std::string_view` offers `find`, `starts_with` and `remove_prefix` as `constexpr` members in C++20, which `std::span` requires anyway. So I can read the texts during compilation and put `static_assert` declarations right after the table. They produce no runtime work and leave the returned span alone. `catalogue.cpp` keeps calling `GetQueriesPToV` exactly as it does now.

I considered generating the repeated conditions from a macro or a joining helper instead. That would keep the two publication lookups equal, but it would not prevent the shared fragment from losing its Null branch. It would also make the SQL harder to read, and the full text in one place is the main virtue of this table. I also considered a check when the program starts, but that reports the mistake later than necessary and needs a way to report it.

The checks walk through a text from front to back. `Take` removes a sequence of pieces from the front of a view and leaves the view untouched if they do not match, while `SkipTo` moves forward to a marker. Both are small and need no allocation, so I do not depend on `constexpr` support for `std::string`. The walk is close to linear in the length of the text, which keeps it well away from the compilers' limits on constant evaluation.

For the publication lookups I list the eleven pairs of parameter and column once. `IsPublicationLookup` demands that the parameters are declared in that order and that the `WHERE` clause consists of exactly those pairs, each with its Null branch, followed by the closing semicolon. The part from `SELECT` up to `WHERE` is skipped, because one query selects `qb_publications.*` and the other is there to return IDs. With the shortened `(location = pub_place)`, `Take` finds a closing parenthesis where it expects `" or "`, the function returns false, and the build stops at the assertion for that query.

For the "Get Previous" queries, `IsPreviousLookup` takes the name parts that the query uses. The last part must appear inside `max` and in the strict comparison, and the parts before it must be compared for equality. The text must then end with `rank = rank_id;`. With `unit_name4<= name4`, the characters after the column are `<= `, which match neither accepted spelling, so the assertion fails. "Get Previous Equal" needs its own one-element array, since its parameter is called `name` and not `name1`.

There is one irregularity that I must not tidy up. "Get Previous Variety" has no space before its `<`. Adding the space would change a text that existing DataSets already contain, with no gain in behaviour. The check therefore accepts the comparison with or without that space, and a short comment beside the literal explains why it stays.

"Get Taxonomic ID" has a similar quirk, with two spaces after the `IIf` for `name3`. `MatchesNullParts` jumps to each `IIf(` in turn, so the spacing between the conditions does not matter. Inside each condition the whole form is checked for `name2`, `name3` and `name4`. The present comment mentions only `name2`, and since the check covers all three, I extend the sentence to say that the other two work the same way.

For "Get Parent Names", `BuildsLine` follows the eight columns from `unit_ind1` to `unit_name4`. Each must appear in the form that yields an empty string for Null and otherwise the value followed by a space, and ` AS Line ` must come after the last one. This protects the documented result "Carex nigra ", including its trailing space. If two columns were swapped, or one separator were lost, the assertion would fail.

A query that is renamed must not slip through either. `TextOf` returns an empty view when no entry has the given name, and each of the four predicates rejects an empty text. The price of this approach is that a harmless rewording inside a checked clause also stops the build. I accept that, because these texts are stored on disk and a change to them should be a deliberate decision. The assertions compare text only, so they say nothing about how the database engine evaluates the SQL.

A successful build is itself the positive test, since every assertion has to hold for the texts as they stand. Any test that compares catalogue texts, names or order should pass without change, because no literal changes. For the negative side I would temporarily break one text per predicate: drop `or pub_place Is Null`, turn `<` into `<=`, swap two columns in `Line`, and replace one `IIf` with a plain comparison. Each of these should stop the compiler at the assertion that names the affected query.

@@ -1,4 +1,9 @@
 // Queries that read data, third part: parents, documentation, taxa and vernaculars.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "store/queries/catalogue_families.h"
 
 namespace quillon::store {
@@ -20,6 +25,7 @@
      "qb_taxonomic_units.kingdom_id, qb_taxonomic_units.rank_id "
      "FROM qb_taxonomic_units "
      "WHERE ((qb_taxonomic_units.qb_id=[Parent_id]));"},
+    // Line takes the parts in the order of kLineColumns; BuildsLine checks it.
     {"Get Parent Names",
      "PARAMETERS rank Long; "
      R"(SELECT qb_id, tsn, IIf(IsNull([unit_ind1]),"",[unit_ind1] & " ") )"
@@ -51,6 +57,7 @@
      "SELECT max(unit_name4) "
      "FROM qb_taxonomic_units "
      "WHERE name1 = unit_name1 and name2 = unit_name2 and name3 = unit_name3 "
+     // No space before "<": DataSets on disk hold this text, so it stays as it is.
      "and unit_name4< name4 and rank = rank_id;"},
     {"Get Pub Dummy ID",
      "PARAMETERS pub Text; "
@@ -69,6 +76,7 @@
      "and (location = pub_place or pub_place Is Null) and (ibn = isbn or isbn Is Null) "
      "and (isn = issn or issn Is Null) and (pgs = pages or pages Is Null) "
      "and (comment = pub_comment or pub_comment Is Null);"},
+    // Same parameters and same WHERE clause as "Get Publication Data"; IsPublicationLookup checks both.
     {"Get Publication ID",
      "PARAMETERS author Text, ptitle Text, name Text, listdate Text, actdate Text, pub Text, "
      "location Text, ibn Text, isn Text, pgs Text, comment Text; "
@@ -167,6 +175,7 @@
      "SELECT * "
      "FROM qb_taxonomic_units "
      "WHERE rank = rank_id and name1 = unit_name1 "
+     // A plain "name2 = unit_name2" never matches a Null; MatchesNullParts checks these three.
      "and IIf(name2 Is Null, unit_name2 Is Null, name2 = unit_name2) "
      "and IIf(name3 Is Null, unit_name3 Is Null, name3 = unit_name3)  "
      "and IIf(name4 Is Null, unit_name4 Is Null, name4 = unit_name4) "
@@ -184,14 +193,166 @@
 };
 // clang-format on
 
+// The rest of this namespace reads the texts at compile time and holds them to the comment on
+// GetQueriesPToV.
+
+// A query parameter and the column it is compared with.
+struct ColumnMatch {
+    std::string_view parameter;
+    std::string_view column;
+};
+
+constexpr ColumnMatch kPublicationParts[] = {
+    {"author", "reference_author"},
+    {"ptitle", "title"},
+    {"name", "publication_name"},
+    {"listdate", "listed_pub_date"},
+    {"actdate", "actual_pub_date"},
+    {"pub", "publisher"},
+    {"location", "pub_place"},
+    {"ibn", "isbn"},
+    {"isn", "issn"},
+    {"pgs", "pages"},
+    {"comment", "pub_comment"},
+};
+
+// "Get Previous Equal" calls its only name part "name"; the other queries number theirs.
+constexpr ColumnMatch kSingleNamePart[] = {{"name", "unit_name1"}};
+constexpr ColumnMatch kNameParts[] = {
+    {"name1", "unit_name1"},
+    {"name2", "unit_name2"},
+    {"name3", "unit_name3"},
+    {"name4", "unit_name4"},
+};
+
+constexpr std::string_view kLineColumns[] = {
+    "unit_ind1", "unit_name1", "unit_ind2", "unit_name2",
+    "unit_ind3", "unit_name3", "unit_ind4", "unit_name4",
+};
+
+// The text of the query with this name; empty, which every check rejects, when there is none.
+constexpr std::string_view TextOf(std::string_view name) {
+    for (const NamedQuery& query : kGetPToV) {
+        if (query.name == name) {
+            return query.sql;
+        }
+    }
+    return {};
+}
+
+// Drops what stands before the marker. False, with the text unchanged, when the marker is missing.
+constexpr bool SkipTo(std::string_view& text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(at);
+    return true;
+}
+
+// Drops the joined pieces from the front. False, with the text unchanged, when it starts otherwise.
+constexpr bool Take(std::string_view& text, std::initializer_list<std::string_view> pieces) {
+    std::string_view rest = text;
+    for (std::string_view piece : pieces) {
+        if (!rest.starts_with(piece)) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    text = rest;
+    return true;
+}
+
+// Drops the declaration of the parts as Text parameters, in their order.
+constexpr bool TakeTextParameters(std::string_view& sql, std::span<const ColumnMatch> parts) {
+    std::string_view separator = "PARAMETERS ";
+    for (const ColumnMatch& part : parts) {
+        if (!Take(sql, {separator, part.parameter, " Text"})) {
+            return false;
+        }
+        separator = ", ";
+    }
+    return true;
+}
+
+constexpr bool BuildsLine(std::string_view sql) {
+    if (!SkipTo(sql, "IIf(")) {
+        return false;
+    }
+    std::string_view separator;
+    for (std::string_view column : kLineColumns) {
+        if (!Take(sql, {separator, "IIf(IsNull([", column, R"(]),"",[)", column, R"(] & " "))"})) {
+            return false;
+        }
+        separator = " & ";
+    }
+    return sql.starts_with(" AS Line ");
+}
+
+// The last part is the one searched below its argument; the parts before it must be equal.
+constexpr bool IsPreviousLookup(std::string_view sql, std::span<const ColumnMatch> parts) {
+    const ColumnMatch last = parts.back();
+    if (!TakeTextParameters(sql, parts) ||
+        !Take(sql, {", rank Long; SELECT max(", last.column, ") FROM qb_taxonomic_units WHERE "})) {
+        return false;
+    }
+    for (const ColumnMatch& higher : parts.first(parts.size() - 1)) {
+        if (!Take(sql, {higher.parameter, " = ", higher.column, " and "})) {
+            return false;
+        }
+    }
+    if (!Take(sql, {last.column, " < "}) && !Take(sql, {last.column, "< "})) {
+        return false;
+    }
+    return Take(sql, {last.parameter, " and rank = rank_id;"}) && sql.empty();
+}
+
+constexpr bool IsPublicationLookup(std::string_view sql) {
+    if (!TakeTextParameters(sql, kPublicationParts) || !Take(sql, {"; SELECT "}) ||
+        !SkipTo(sql, "WHERE ")) {
+        return false;
+    }
+    std::string_view separator = "WHERE ";
+    for (const ColumnMatch& part : kPublicationParts) {
+        if (!Take(sql, {separator, "(", part.parameter, " = ", part.column, " or ", part.column,
+                        " Is Null)"})) {
+            return false;
+        }
+        separator = " and ";
+    }
+    return sql == ";";
+}
+
+constexpr bool MatchesNullParts(std::string_view sql) {
+    for (const ColumnMatch& part : std::span(kNameParts).subspan(1)) {
+        if (!SkipTo(sql, "IIf(") ||
+            !Take(sql, {"IIf(", part.parameter, " Is Null, ", part.column, " Is Null, ",
+                        part.parameter, " = ", part.column, ")"})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuildsLine(TextOf("Get Parent Names")));
+static_assert(IsPreviousLookup(TextOf("Get Previous Equal"), kSingleNamePart));
+static_assert(IsPreviousLookup(TextOf("Get Previous Species"), std::span(kNameParts).first(2)));
+static_assert(IsPreviousLookup(TextOf("Get Previous SubSpecies"), std::span(kNameParts).first(3)));
+static_assert(IsPreviousLookup(TextOf("Get Previous Variety"), kNameParts));
+static_assert(IsPublicationLookup(TextOf("Get Publication Data")));
+static_assert(IsPublicationLookup(TextOf("Get Publication ID")));
+static_assert(MatchesNullParts(TextOf("Get Taxonomic ID")));
+
 }  // namespace
 
-// The span views a static constexpr array, so it stays valid for the whole run. In the publication
-// lookups a Null column matches any argument. In "Get Taxonomic ID" a Null name2 matches only rows
-// whose unit_name2 is Null. Each "Get Previous" query returns the largest name below the given one
-// within the same rank and higher name parts, or Null when there is none. "Get Parent Names"
-// builds Line by appending each non-Null part followed by a space, so unit_name1 "Carex" and
-// unit_name2 "nigra" give "Carex nigra ", with a trailing space.
+// The span views a static constexpr array, so it stays valid for the whole run. The static_asserts
+// above check the clauses behind the promises that follow, so a slip there stops the build. In the
+// publication lookups a Null column matches any argument. In "Get Taxonomic ID" a Null name2
+// matches only rows whose unit_name2 is Null; name3 and name4 work the same way. Each "Get Previous"
+// query returns the largest name below the given one within the same rank and higher name parts, or
+// Null when there is none. "Get Parent Names" builds Line by appending each non-Null part followed
+// by a space, so unit_name1 "Carex" and unit_name2 "nigra" give "Carex nigra ", with a trailing
+// space.
 std::span<const NamedQuery> GetQueriesPToV() {
     return kGetPToV;
 }
